The image service promises that ids put into its URLs are percent-encoded and cannot change the path. The metadata test helper can ask for just two fixed targets: the lookup avatar/42, where nothing needs encoding, and the source "img 1", whose single awkward character is a blank. A metadata query that let a slash or a hash through would therefore go unnoticed. Let tests choose the ids of a metadata query, keep today's calls working as they are, and cover a lookup with a blank and a slash, a source with a slash and a source with a hash.

The `QueryMetadata` helper takes a flag and an error string, and the flag is all a test can vary. With `bSource` true it asks `QuerySourceMetadata` for "img 1", and with `bSource` false it asks `QueryImageMetadata` for "avatar" and "42". The service's contract says that values inserted into the URL templates are percent-encoded, so that an id cannot change the path. The type "avatar" and the id "42" consist of letters and digits, so a lookup through this helper looks the same on the wire whether or not the service encodes it.

The source id is slightly better, because its blank has to become %20. A blank does not restructure a path, though. A slash adds a segment, and a hash starts a fragment that an HTTP client normally keeps to itself. For the source id "a#b", an unencoded URL would probably reach the backend as /api/public/sources/a, with the /metadata part lost. These are the characters for which the promise matters, and the helper gives a test no way to send them.

I want the helper to accept an id and a type while calls such as `QueryMetadata(false, Error)` keep their meaning. Two trailing parameters with defaults do that. `Type` defaults to "avatar". `Id` defaults to null, because its fallback depends on the flag: "img 1" for a source and "42" for a lookup. I prefer null to an empty string as the marker, since an empty id is a value that a test may want to pass on purpose. `Type` has no role in a source query, and the comment on the helper should say so.

Another way is to let the new test call the service directly with its own delegate. That would repeat the pumping and the check that `Calls` ends at 1, both of which the helper already does after sending the query. Splitting the helper into a lookup version and a source version is cleaner in the abstract, but it would force existing calls to change for no gain in coverage. The optional parameters keep the waiting logic in one place.

For the cases I use a small table whose rows hold both the decoded path and the expected target. The backend matches routes on the decoded path, while `FFakeRequest::Target` keeps the request as it was sent. Take the lookup of type "a b" and id "x/y". Under the present helper this pair cannot be requested at all, as the call always asks for avatar/42. With the new parameters the request should arrive on the route /api/public/lookup/a b/x/y/metadata, and its target should read /api/public/lookup/a%20b/x%2Fy/metadata.

That row also shows why checking the answer is not enough. If the service left the slash alone, the decoded path would still be the same, the route would still match and the metadata would still come back. The comparison of `Target` is what tells the two apart. The source "a#b" differs in this respect: its expected target is /api/public/sources/a%23b/metadata, and an unencoded hash would most likely miss the route, so the check for valid metadata would fail as well.

One detail of the comparison needs care. `Target` is a `std::string`, whose equality is exact, and the contract does not say whether the hex digits of an escape are upper or lower case. `%2F` and `%2f` mean the same thing. I therefore compare both sides as `FString`, whose `==` ignores ASCII case. The test then pins down the encoding itself and not the spelling of an escape.

Each row should set its own route, run one query, and check that the metadata is valid, that the error is empty, that the one image carries the id from the answer, and that the target is as expected. The service can be started once before the loop, because the rows differ in their routes and ids and not in settings. The service itself should need no change, as its contract already promises this behaviour.

@@ -57,10 +57,12 @@
 		return bStarted;
 	}
 
-	// Asks for fixed ids, so a test must route either the source "img 1" or the lookup avatar/42.
+	// Asks for the source "img 1" or the lookup avatar/42 unless the test names its own Id or Type;
+	// a source query ignores Type. The test must route whichever path results.
 	// Returns null when the answer was refused. OutError is overwritten by each completion, so one
 	// string can serve several queries.
-	TSharedPtr<FOnlineImageMetadataJix> QueryMetadata(bool bSource, FString& OutError)
+	TSharedPtr<FOnlineImageMetadataJix> QueryMetadata(bool bSource, FString& OutError, const TCHAR* Id = nullptr,
+	                                                  const TCHAR* Type = TEXT("avatar"))
 	{
 		int32 Calls = 0;
 		TSharedPtr<FOnlineImageMetadataJix> Result;
@@ -71,8 +73,8 @@
 			    Result = Metadata;
 			    OutError = Error;
 		    });
-		EXPECT_TRUE(bSource ? Images->QuerySourceMetadata(TEXT("img 1"), Delegate)
-		                    : Images->QueryImageMetadata(TEXT("avatar"), TEXT("42"), Delegate));
+		EXPECT_TRUE(bSource ? Images->QuerySourceMetadata(Id ? Id : TEXT("img 1"), Delegate)
+		                    : Images->QueryImageMetadata(Type, Id ? Id : TEXT("42"), Delegate));
 		EXPECT_TRUE(PumpUntil([&] { return Calls > 0; }, 10.0, 0.0f));
 		PumpFrames(3);
 		EXPECT_EQ(Calls, 1);
@@ -92,6 +94,18 @@
 	const TCHAR* Size;
 	// Behind the base URL.
 	const char* Path;
+};
+
+struct FMetadataIdCase
+{
+	const char* Name;
+	bool bSource;
+	const TCHAR* Type;
+	const TCHAR* Id;
+	// The decoded path, which the backend matches routes on.
+	const char* Route;
+	// The path as the service has to send it.
+	const char* Target;
 };
 } // namespace
 
@@ -240,6 +254,34 @@
 	EXPECT_EQ(Error, FString(TEXT("Invalid response code=204")));
 }
 
+// A slash left as it is would still decode to the same route, so the target that was sent is
+// checked besides the answer.
+TEST_F(FImageServiceTest, MetadataIdsAreEncodedInTheRequest)
+{
+	StartImages();
+	const FMetadataIdCase Cases[] = {
+	    {"lookup with a blank and a slash", false, TEXT("a b"), TEXT("x/y"), "/api/public/lookup/a b/x/y/metadata",
+	     "/api/public/lookup/a%20b/x%2Fy/metadata"},
+	    {"source with a slash", true, TEXT(""), TEXT("x/y"), "/api/public/sources/x/y/metadata",
+	     "/api/public/sources/x%2Fy/metadata"},
+	    {"source with a hash", true, TEXT(""), TEXT("a#b"), "/api/public/sources/a#b/metadata",
+	     "/api/public/sources/a%23b/metadata"},
+	};
+	for (const FMetadataIdCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Backend.SetRoute("GET", Case.Route, FFakeResponse::Json(200, R"({"images":[{"imageId":"i9"}]})"));
+		FString Error;
+		const TSharedPtr<FOnlineImageMetadataJix> Metadata = QueryMetadata(Case.bSource, Error, Case.Id, Case.Type);
+		ASSERT_TRUE(Metadata.IsValid());
+		EXPECT_EQ(Error, FString());
+		ASSERT_EQ(Metadata->Images.Num(), 1);
+		EXPECT_EQ(Metadata->Images[0].Id, FString(TEXT("i9")));
+		// FString ignores case, so %2F and %2f both pass.
+		EXPECT_EQ(FString(LastRequestTo(Case.Route).Target), FString(Case.Target));
+	}
+}
+
 // Destroys the service while its request is in flight and checks that the caller's delegate stays
 // silent.
 TEST_F(FImageServiceTest, AResponseAfterTheServiceIsGoneRunsNothing)
